The layout test inspects a few hand-picked channels, so a layout that loses the first channel's title, or the decimals of any channel but the first, still passes. The shipped catalogue test fails on a bad coefficient or decimal count without saying which channel is at fault. We want the layout's per-channel fields checked on all eight channels, and those catalogue failures to name the channel and its value.

The layout test reads a small catalogue section and then looks at single slots. It compares titles 2 and 5, decimals 0, coefficients 0 and 1, and the wide counter flags of channels 1, 2 and 3. Title 0 is never compared, although the catalogue sets it to "T". The input is also too thin: FORMAT and COEFF list one item each, so every later channel has the fallback value. `pagedecode::Layout` itself starts with coefficients of 1 and decimals of 0, so a `layout` that copied channel 0 and forgot the rest would give exactly what this test expects.

Comparing more slots is therefore not enough, and the input needs values past channel 0 that differ from the defaults. I change FORMAT to "2;1;3" and COEFF to "0.5;;4". The empty COEFF item keeps the existing expectation that channel 1 has coefficient 1, now because its item is empty, and the channels past the third show the fallback for a list that ends early. With the present input, a layout that carries only the first coefficient holds 0.5 followed by ones and passes. With the new input, the same faulty layout still holds 0.5 followed by ones, but the expected list is 0.5, 1, 4 and then five ones, so the comparison fails at channel 2.

For the checks I use `listOf`, the file's helper for turning one field of the eight channels into a list. More index comparisons would also work, but they are long and make it easy to skip a slot again, which is the present weakness. The title list pins "T", the kept empty second item, "A" and five empty slots. The wide counter flags become a list of 0 and 1, which replaces a combined `QVERIFY` that cannot say which of its three flags is wrong. SIZE stays "0;0;1;2", so only channels 2 and 3 are expected to be wide. The type number and channel count checks stay as they are, and every slot checked today keeps its expected value.

The shipped catalogue test has a related problem in its loop over the channels. It does visit all of them, but a plain `QVERIFY` reports only the expression, which contains `k` and not its value. If channel 5 had coefficient 0, the failure would show the condition text and leave the reader to search the catalogue. With `QVERIFY2` the message becomes "channel 5 has coefficient 0", and a decimal count of 7 on channel 2 gives "channel 2 has 7 decimals". The conditions themselves do not change: finite, nonzero, and at most 6 decimals.

I convert the decimal count to `int` before passing it to `arg`, so that it is plainly formatted as a number and not as a character. All the fractions in the layout input are exact in binary, so comparing the float lists for equality is safe. Nothing outside these two tests has to change.

@@ -237,23 +237,23 @@
     {
         MessageCapture capture(MessageCapture::Silent);
         const SensorType t =
-            describeType(3, catalogue("[3]\nTITLE=P\nTITLE_DATA=\"T;;A\"\nNB_DATA=2\nFORMAT=\"2\"\n"
-                                      "COEFF=\"0.5\"\nSIZE=\"0;0;1;2\"\n"));
+            describeType(3, catalogue("[3]\nTITLE=P\nTITLE_DATA=\"T;;A\"\nNB_DATA=2\n"
+                                      "FORMAT=\"2;1;3\"\nCOEFF=\"0.5;;4\"\nSIZE=\"0;0;1;2\"\n"));
         // The type number is passed to layout and comes back in its sensorType field.
         const pagedecode::Layout l = t.layout(3);
         QCOMPARE(l.sensorType, 3);
         QCOMPARE(l.channelCount, 2);
         // Index 2 is "A" because the empty second item keeps its place; slots past the titles are
         // empty strings.
-        QCOMPARE(l.titles[2], QStringLiteral("A"));
-        QCOMPARE(l.titles[5], QString());
-        QCOMPARE(l.decimals[0], 2);
-        QCOMPARE(l.coefficients[0], 0.5f);
-        // COEFF lists only one item, so channel 1 falls back to 1.
-        QCOMPARE(l.coefficients[1], 1.0f);
+        QCOMPARE(listOf<QStringList>(l.titles), (QStringList{"T", "", "A", "", "", "", "", ""}));
+        // Channels 1 and 2 differ from the defaults of a Layout, so a field that is copied for
+        // channel 0 only does not pass.
+        QCOMPARE(listOf<Bytes>(l.decimals), (Bytes{2, 1, 3, 0, 0, 0, 0, 0}));
+        // The empty COEFF item and the channels past the list fall back to 1.
+        QCOMPARE(listOf<Floats>(l.coefficients), (Floats{0.5f, 1, 4, 1, 1, 1, 1, 1}));
         // SIZE "0;0;1;2" gives nonzero sizes for channels 2 and 3, which the layout turns into
-        // wide counters.
-        QVERIFY(!l.wideCounter[1] && l.wideCounter[2] && l.wideCounter[3]);
+        // wide counters; no other channel is one.
+        QCOMPARE(listOf<Bytes>(l.wideCounter), (Bytes{0, 0, 1, 1, 0, 0, 0, 0}));
     }
 
     void theShippedCatalogueDescribesTheTypesWeTreatSpecially_data()
@@ -277,9 +277,15 @@
             columns += t.layout(type).hasColumn(k) ? 1 : 0;
         QCOMPARE(int(t.channelCount), columns);
         for (int k = 0; k < SensorType::Channels; ++k) {
-            // Every channel needs a finite, nonzero coefficient and at most 6 decimals.
-            QVERIFY(std::isfinite(t.coefficients[k]) && t.coefficients[k] != 0.0f);
-            QVERIFY(t.decimals[k] <= 6);
+            // Every channel needs a finite, nonzero coefficient and at most 6 decimals. The
+            // messages name the channel, which the bare condition would not show.
+            QVERIFY2(std::isfinite(t.coefficients[k]) && t.coefficients[k] != 0.0f,
+                     qPrintable(QStringLiteral("channel %1 has coefficient %2")
+                                    .arg(k)
+                                    .arg(t.coefficients[k])));
+            QVERIFY2(t.decimals[k] <= 6, qPrintable(QStringLiteral("channel %1 has %2 decimals")
+                                                        .arg(k)
+                                                        .arg(int(t.decimals[k]))));
         }
         QSettings ini(QStringLiteral(TESSARAN_CATALOGUE), QSettings::IniFormat);
         // Reads the raw COEFF text from the same file and splits it as the reader does, so the
